nonCredentialFilter is slowest for the values that matter most. When no filter holds, as for a real credential, it searches the value once with each pattern in the table before it returns an empty id. Make that outcome much cheaper, since the secret rules probably meet many such values. The id returned for any value must stay exactly as it is today.

nonCredentialFilter walks the table and calls RE2::PartialMatch with one compiled pattern after another, returning at the first match. A value that no pattern matches therefore costs filters.size() separate searches, each with its own set-up and its own visit to that RE2 object's cache. That is the normal outcome for a real credential, and the secret rules test exactly for it: their credentialValue validation only asks whether the returned id is empty. The cost comes from asking the same yes-or-no question once per row when one question over all rows would do.

I want one more RE2 per thread whose source is every row's pattern joined with `|`. If that search finds nothing, no row can match, so the function returns an empty id at once. If it finds something, the existing loop runs as before and picks the id. The joined search cannot name the id by itself, because it only says that some row matches, while callers get the first matching row in table order. RE2::Set could report the matching indexes in one pass, but it fills a vector on each match and reports a failure when its DFA runs out of memory, which I would have to handle separately. An ordinary RE2 keeps the same PartialMatch call and the library's own fallback.

Joining needs care with inline flags. A pattern that starts with `(?i)` would otherwise make the rows after it case-insensitive, so each source goes into its own `(?:...)` group, where RE2 ends the flag's scope. The anchors `^` and `$` keep their meaning inside such a group. The options turn off error logging, and PartialMatch returns false for a pattern that failed to compile. A broken joined pattern would then silently make every non-empty value look like a credential. I therefore trust a negative answer only when `any->ok()` holds, and otherwise the loop decides as it does now.

Take `Zk7Qw9Rt2LmX4vBn`, which no row matches. Today it goes through filters.size() searches and returns an empty id; afterwards it takes one search and returns the same empty id. The price falls on values that do match. If `test` is taken by the row at index 0, as I expect of a placeholder, it goes from one search to two, and a value matched only by the last row goes from filters.size() searches to one more than that. I accept this because one extra search is a small, fixed cost against the saving on credentials. Each thread also compiles and holds one additional pattern, so its first call does more work.

Both forms belong in one thread_local object, so the joined pattern avoids contention between threads just as the separate ones do. The same loop over the table builds them, so a new row reaches both without further work. A test should pin down that every id still comes back for a value of its kind, that a value matching two rows still gets the earlier id, and that a mixed-case credential still gives an empty id, though this would not catch a leaking `(?i)`, since the loop would still decide the id. The actual gain still has to be measured on realistic values.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a config value is plainly not a credential by trying a fixed, ordered table of RE2
  * patterns against it and returning the id of the first one that matches. nonCredentialFilter
- * trims and unquotes the value and answers "empty" itself when nothing is left. Otherwise it walks
+ * trims and unquotes the value and answers "empty" itself when nothing is left. Otherwise one search
+ * with all the patterns joined settles a value that none of them matches, and any other value walks
  * the table using the compiled patterns from compiledFilters, whose array has the same order and
  * length as the table.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "model/text.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // One row of the table: the id handed back to callers, and the pattern source that is compiled
-// once per thread.
+// once per thread, on its own and as a part of the joined pattern.
 struct ValueFilter {
   std::string_view id;
   const char* pattern;
@@ -55,16 +57,30 @@
     ValueFilter{"name", R"(^[a-z]{1,12}(?:[-_.][a-z]{1,12})*(?:[-_.]?[0-9]{1,4})?$)"},
 };
 
+// The table compiled twice over: row by row, and as one alternation that matches exactly when some
+// row does.
+struct CompiledFilters {
+  std::array<std::unique_ptr<const RE2>, filters.size()> each;
+  std::unique_ptr<const RE2> any;
+};
+
 // Each thread's own: RE2 locks a shared cache on every search, and files
 // read on many threads at once would queue on that one lock.
-const std::array<std::unique_ptr<const RE2>, filters.size()>& compiledFilters() {
-  thread_local const std::array<std::unique_ptr<const RE2>, filters.size()> compiled = [] {
-    std::array<std::unique_ptr<const RE2>, filters.size()> all;
+const CompiledFilters& compiledFilters() {
+  thread_local const CompiledFilters compiled = [] {
+    CompiledFilters all;
     RE2::Options options;
     options.set_log_errors(false);
+    std::string joined;
     // Index i here lines up with filters[i], which nonCredentialFilter relies on to map a match
     // back to its id.
-    for (std::size_t i = 0; i < filters.size(); ++i) all[i] = std::make_unique<const RE2>(filters[i].pattern, options);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      all.each[i] = std::make_unique<const RE2>(filters[i].pattern, options);
+      // The group ends the reach of a row's (?i), which would otherwise run on into later rows.
+      if (i > 0) joined += '|';
+      joined.append("(?:").append(filters[i].pattern).append(")");
+    }
+    all.any = std::make_unique<const RE2>(joined, options);
     return all;
   }();
   return compiled;
@@ -87,9 +103,12 @@
   // A value of only quotes, such as "" or ' ', is empty once unquoted and trimmed, so it gets this
   // id, which no table row has.
   if (text.empty()) return "empty";
-  const auto& compiled = compiledFilters();
+  const CompiledFilters& compiled = compiledFilters();
+  // A real credential matches no row, and one search tells so. A pattern that failed to compile
+  // matches nothing, so its answer would not count.
+  if (compiled.any->ok() && !RE2::PartialMatch(text, *compiled.any)) return {};
   for (std::size_t i = 0; i < filters.size(); ++i) {
-    if (RE2::PartialMatch(text, *compiled[i])) return filters[i].id;
+    if (RE2::PartialMatch(text, *compiled.each[i])) return filters[i].id;
   }
   return {};
 }
